The AreaRaster tests draw an area only by taking a raster from a painter and filling in one go. The header also promises that an area can be prepared once and written a strip of columns at a time, that two areas can be written together, and that a raster can be made directly for an image. It also says that painters with a rotation or another composition mode are refused. None of this is checked here, so a seam between strips or a wrong blending order could go unnoticed. Please cover these promises, expecting exact equality with the ordinary fill wherever pixels are compared.

The comment at the top of these tests describes a comparison of fast-path helpers with plain painting, within a tolerance, plus the clip of the fill, the refused painters and pooled images. That leaves out a good part of what AreaRaster declares. Its header offers `into`, `prepare`, `write` and `writePair` next to `on` and `fill`, and each of them comes with a precise promise about pixels. I want those promises checked next to the existing ones.

The strip-wise route deserves the most attention. The header says that `write` lays down device columns [from, to) of a prepared area and that the result is what `fill` writes. It also says that `writePair` gives the same pixels as writing the first area and then the second. Charts with several areas probably depend on this route, and its typical mistakes differ from those of one continuous fill: a column at a strip boundary can be blended twice or missed altogether.

A tolerance would be the wrong tool for this. The comparison with QPainter needs one because two different rasterisers sample edges differently. Strips and `fill` share one algorithm, and the header claims equal pixels, so I expect `largestDifference` to return exactly 0. It also puts the actual difference into the failure message, which says more than a plain image comparison would.

A translucent gradient makes a seam visible. Take a black pixel at y = 10, where the fade has alpha 87, and the colour 239, 192, 141. One blend gives a red value of about 82. If two neighbouring strips both wrote that column, the second blend would raise red to about 136. Today nothing in these tests splits an area into strips, so such an error would pass. With the new comparison it appears as a difference of about 54, and a skipped column would show up as well, because the background would remain there.

The strip width should vary, so the strip test takes a ratio and a step from its data. Single columns put a boundary next to every column. Strips of 9 at ratio 1 cannot divide the area evenly: the spiky line runs from x = 10 to x = 150, which is probably 140 columns, so the last strip holds 5. Strips of 64 at ratio 2 cover about 280 device columns and also end with a short strip, of 24. The loop limits each strip with `std::min`, so it asks only for columns that the prepared spans contain. That call is why I include `<algorithm>` explicitly.

For the pair, blending order is the property most easily broken, because pixels that both areas cover whole are loaded and stored once. I give the two areas different colours, both translucent. With alpha 87 for both over black, the sand colour followed by the cyan one gives a red value of about 89, while the reverse order gives about 105. Two successive calls to `fill` provide the reference, so a swapped order cannot hide.

The two lines of the pair start at x = 10 and end at x = 150, and they cross in between. The crossing means that each area is the taller one in some columns, so the shared part begins at the top edge of one area in some places and of the other elsewhere. The equal ends mean that the columns of the first area are also those of the second, so one loop over the first area's range serves both. Different ends would raise the question of what `writePair` does with columns that only one area has. The header does not spell that out, so I leave it out of the expectations.

The pair also checks something about `prepare`. The header says that it takes the gradient of the moment. Both areas are prepared from one raster, with the fade changed between the two calls, and they are written only afterwards. If the colours were read at the time of writing, the first area would come out in the second colour and the comparison would fail. This needs no test of its own.

`into` needs a separate check of how its arguments map coordinates. According to the header, a logical point p lands on device pixel p × scale + shift, so the shift is in device pixels. A painter on an image at ratio 2 that is translated by (12, -6) in logical units therefore corresponds to a scale of 2 and a shift of (24, -12). For the point (10, 60), both give device pixel (44, 108). If the shift were treated as logical, the point would land elsewhere. All these numbers are exact in floating point, so I expect exact equality here too, and the painter ends before the pixels are read.

`prepare` also returns false when the area covers nothing, and a caller needs that result to know whether the spans are worth writing. I place the clip beside the area: it starts at x = 160, while the line ends at x = 150. No column is shared, so there is clearly nothing to cover. I prefer this to a clip that merely touches the area, where the answer would depend on how the edges are rounded.

The refused painters have a gap of their own. The existing case ends with a clip rectangle, and its name speaks of clipping and fading. The header also rules out composition modes and any transform beyond a scale and a shift. I put these into a separate test rather than extending the old one, since the old painter ends up clipped and any later refusal could come from the clip. The new test first shows that a painter with a shift and a scale is accepted, then rotates it by 30 degrees and expects a refusal. It resets the transform before choosing `CompositionMode_Plus`, so the second refusal has only one possible cause.

The spiky line is worth sharing. The data for the painter comparison spells out the same six points twice, once at ratio 1 and once at ratio 2, and the new tests need them as well. A small `spikyLine` function keeps a single copy, and the two rows pass the same points, ratios and baseline as before. The comment on the steep segments moves with the points. I make it more exact on the way, because the largest drop, from 15 to 95, happens over three pixels rather than one.

A `setFade` helper does the same for the gradient: one colour at alpha 87 at y = 10, fading to alpha 5 at y = 110. The two sides of an exact comparison must never drift apart in their colours, and a shared helper makes that hard to get wrong. The painter comparison keeps its own call, because there the numbers have to be read next to the QLinearGradient they mirror.

I considered comparing the strips and the pair with QPainter instead of `fill`. That would bring the tolerance back, and a faint seam near the baseline, where alpha falls towards 5, could slip under it. The painter comparison already ties `fill` to ordinary painting, so tying the other routes to `fill` exactly is both stricter and simpler. The comment at the top should say so, because it currently describes every comparison as one within a tolerance.

@@ -1,15 +1,19 @@
 /*
  * Compares faster-path drawing helpers with the plain painting they stand in for. The area fill
  * and the one-colour blur are each run on one image while the ordinary route runs on a twin, and
- * the two are compared pixel by pixel within a tolerance. The other tests cover the clip of the
- * fill, the painters it refuses, and pooled images, which have to come back clear. Each painter
- * that draws for a comparison lives in an inner block, so it has ended before the pixels are read.
+ * the two are compared pixel by pixel within a tolerance. The area fill is in turn the reference
+ * for the raster's other routes, in strips, in pairs and straight into an image, which have to match
+ * it exactly. The other tests cover the clip of the fill, the painters it refuses, and pooled
+ * images, which have to come back clear. Each painter that draws for a comparison lives in an inner
+ * block, so it has ended before the pixels are read.
  */
 #include "TestRegistry.h"
 
 #include "ui/design/chart/AreaRaster.h"
 #include "ui/design/chart/Blur.h"
 #include "ui/design/chart/ImagePool.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QLinearGradient>
@@ -62,6 +66,21 @@
     return count;
 }
 
+// Narrow segments, one to three pixels wide, rise or fall by up to 80, so a single column holds a
+// long stretch of edge.
+QList<QPointF> spikyLine()
+{
+    return {{10, 60}, {13, 15}, {16, 95}, {40, 20}, {41, 70}, {150, 40}};
+}
+
+// A translucent fade of `color` from y = 10 to y = 110. A pixel blended twice or in another order
+// comes out different.
+void setFade(AreaRaster& raster, QRgb color)
+{
+    const int r = qRed(color), g = qGreen(color), b = qBlue(color);
+    raster.setGradient(qRgba(r, g, b, 87), 10, qRgba(r, g, b, 5), 110);
+}
+
 } // namespace
 
 class AreaRasterTest : public QObject
@@ -77,12 +96,8 @@
         QTest::newRow("a flat top on whole pixels") << QList<QPointF> {{20, 30}, {180, 30}} << 1.0 << 110.0;
         // The fractional ends give partly covered columns on both sides.
         QTest::newRow("a slope") << QList<QPointF> {{10.5, 100}, {190.25, 12.7}} << 1.0 << 110.0;
-        // Segments as narrow as one pixel rise or fall by up to 80, so a single column holds a
-        // long stretch of edge.
-        QTest::newRow("a spiky line") << QList<QPointF> {{10, 60}, {13, 15}, {16, 95}, {40, 20}, {41, 70}, {150, 40}}
-                                      << 1.0 << 110.0;
-        QTest::newRow("a spiky line at 2x")
-            << QList<QPointF> {{10, 60}, {13, 15}, {16, 95}, {40, 20}, {41, 70}, {150, 40}} << 2.0 << 110.0;
+        QTest::newRow("a spiky line") << spikyLine() << 1.0 << 110.0;
+        QTest::newRow("a spiky line at 2x") << spikyLine() << 2.0 << 110.0;
         // The baseline at 40 lies above the line, so the area hangs from it instead of standing on
         // it.
         QTest::newRow("a line below its baseline") << QList<QPointF> {{20, 90}, {100, 100}, {180, 70}} << 1.0 << 40.0;
@@ -156,6 +171,98 @@
             }
     }
 
+    void stripsMatchOneFill_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("step");
+        QTest::newRow("single columns") << 1.0 << 1;
+        // Neither width divides the area evenly, so the last strip is a short one.
+        QTest::newRow("strips of 9") << 1.0 << 9;
+        QTest::newRow("strips of 64 at 2x") << 2.0 << 64;
+    }
+    void stripsMatchOneFill()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, step);
+        const QList<QPointF> line = spikyLine();
+        QImage filled = canvas(QSize(200, 120), ratio);
+        AreaRaster whole = AreaRaster::into(filled, ratio, QPointF(0, 0));
+        setFade(whole, qRgb(239, 192, 141));
+        whole.fill(line.constData(), int(line.size()), 110);
+
+        QImage stripped = canvas(QSize(200, 120), ratio);
+        AreaRaster strips = AreaRaster::into(stripped, ratio, QPointF(0, 0));
+        setFade(strips, qRgb(239, 192, 141));
+        AreaRaster::Spans spans;
+        QVERIFY(strips.prepare(line.constData(), int(line.size()), 110, spans));
+        const int end = spans.c0 + spans.columns;
+        for (int from = spans.c0; from < end; from += step)
+            strips.write(spans, from, std::min(from + step, end));
+        QCOMPARE(largestDifference(filled, stripped), 0);
+    }
+
+    void pairsMatchTwoFills_data() { stripsMatchOneFill_data(); }
+    void pairsMatchTwoFills()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, step);
+        // The lines cross, so each area is the taller one somewhere. They share their ends, so the
+        // columns of the first area are those of the second too.
+        const QList<QPointF> back = spikyLine();
+        const QList<QPointF> front {{10, 95}, {150, 15}};
+        QImage filled = canvas(QSize(200, 120), ratio);
+        AreaRaster single = AreaRaster::into(filled, ratio, QPointF(0, 0));
+        setFade(single, qRgb(239, 192, 141));
+        single.fill(back.constData(), int(back.size()), 110);
+        setFade(single, qRgb(103, 232, 249));
+        single.fill(front.constData(), int(front.size()), 110);
+
+        QImage paired = canvas(QSize(200, 120), ratio);
+        AreaRaster pair = AreaRaster::into(paired, ratio, QPointF(0, 0));
+        AreaRaster::Spans first, second;
+        // Both are prepared before anything is written, so each has to keep its own gradient.
+        setFade(pair, qRgb(239, 192, 141));
+        QVERIFY(pair.prepare(back.constData(), int(back.size()), 110, first));
+        setFade(pair, qRgb(103, 232, 249));
+        QVERIFY(pair.prepare(front.constData(), int(front.size()), 110, second));
+        const int end = first.c0 + first.columns;
+        for (int from = first.c0; from < end; from += step)
+            pair.writePair(first, second, from, std::min(from + step, end));
+        QCOMPARE(largestDifference(filled, paired), 0);
+    }
+
+    void intoMatchesAShiftedPainter()
+    {
+        const QList<QPointF> line = spikyLine();
+        QImage painted = canvas(QSize(200, 120), 2);
+        {
+            QPainter painter(&painted);
+            painter.translate(12, -6);
+            auto raster = AreaRaster::on(painter);
+            QVERIFY(raster);
+            setFade(*raster, qRgb(239, 192, 141));
+            raster->fill(line.constData(), int(line.size()), 110);
+        }
+        QImage direct = canvas(QSize(200, 120), 2);
+        // The painter shifts in logical units, into() in device pixels.
+        AreaRaster raster = AreaRaster::into(direct, 2, QPointF(24, -12));
+        setFade(raster, qRgb(239, 192, 141));
+        raster.fill(line.constData(), int(line.size()), 110);
+        QCOMPARE(largestDifference(painted, direct), 0);
+    }
+
+    void areasBesideTheClipCoverNothing()
+    {
+        QImage image = canvas(QSize(200, 120), 1);
+        AreaRaster raster = AreaRaster::into(image, 1, QPointF(0, 0));
+        setFade(raster, qRgb(239, 192, 141));
+        // The line ends at x = 150, left of the clip.
+        raster.setClip(QRectF(160, 0, 40, 120));
+        const QList<QPointF> line = spikyLine();
+        AreaRaster::Spans spans;
+        QVERIFY(!raster.prepare(line.constData(), int(line.size()), 110, spans));
+    }
+
     void paintersThatClipOrFadeAreRefused()
     {
         QImage image = canvas(QSize(50, 50), 1);
@@ -166,6 +273,21 @@
         // Opacity goes back to 1 first, so that the next refusal can only come from the clip.
         painter.setOpacity(1);
         painter.setClipRect(QRect(0, 0, 10, 10));
+        QVERIFY(!AreaRaster::on(painter));
+    }
+
+    void paintersThatTurnOrComposeAreRefused()
+    {
+        QImage image = canvas(QSize(50, 50), 1);
+        QPainter painter(&image);
+        painter.translate(5, 5);
+        painter.scale(2, 2);
+        QVERIFY(AreaRaster::on(painter));
+        painter.rotate(30);
+        QVERIFY(!AreaRaster::on(painter));
+        // Without the rotation, the next refusal can only come from the composition mode.
+        painter.resetTransform();
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
         QVERIFY(!AreaRaster::on(painter));
     }
 
